The traceability tests can miss a weighing that should not have been recorded. The listing of new weighings silently leaves out any row that has no label, carcass or side, so "nothing was recorded" passes even when the station stored a piece without its label. That is the very fault these tests guard against.

New weighings should always be listed, with missing values recognisable, and complete rows should read as they do now. The hook rack cases should confirm that nothing is recorded at the points where it must not be, and the two-station case should notice a second weighing stored without the label.

The weak point is `novasPesagens`. It builds one string per row by joining `etiqueta_rastreabilidade`, `id_registro_abate`, `banda` and `peso` with `||`, and then aggregates the strings with `string_agg`. In SQL, `||` gives NULL as soon as one operand is NULL, and `string_agg` ignores NULL inputs. A weighing that lacks any one of those four values therefore disappears from the result without an error.

This matters because the helper is used for two kinds of check. When a test expects an exact list of labelled pieces, an additional unlabelled row goes unnoticed. When a test compares the result with `QString()`, it concludes that nothing was recorded, although the query only proves that no complete row was recorded. In a test about traceability, a piece stored without its label is the most important failure to catch.

Take a single new row with weight 97 and no label. Under the present query the concatenation is NULL, the aggregate has no non-NULL input, and `toString()` gives a null string that equals `QString()`. The check passes with a weighing in the table. With the new query the same row starts with `-:` and ends with `:97.000`, so a comparison with `QString()` fails and shows what was stored.

A complete row must not change its form, because exact strings are compared elsewhere. For the first piece of the rack the result stays `R100000000000311:1000000000003:1:100.000`. The cast to text gives the same digits that `||` already produces, and `coalesce` returns its first argument when that is not NULL. Only rows that were invisible before gain a form, with `-` in place of each missing value. When there are no new rows at all, the aggregate still returns NULL, so the comparisons with `QString()` keep their meaning.

I considered a separate `count(*)` next to the listing. It would detect the hidden rows, but every test would need two checks, and a mismatch would report only a number. Another option is `concat_ws`, which skips NULL arguments; that would shift the remaining values, and a row without a carcass could be mistaken for one without a side. Applying `coalesce` to each column keeps four fixed positions and corrects every existing use of the helper at once.

The cast to text is needed for the columns that may be numeric, since `coalesce` needs a common type for its arguments and `'-'` is not a number. The label is character data already, so it needs no cast. I also wrap `peso`, even though a weighing without a weight is unlikely, because one unprotected operand would be enough to bring the problem back.

The helper now carries a promise that other tests depend on, so it deserves a test of its own. I insert two rows directly into `kaldo_pec.pesagem_desossa` for order 1011, one with a NULL label and weight 97, the other with label `R100000000000511` and weight 98. Neither insert names the carcass or the side. The listing must contain two entries in the order of their keys, the first beginning with `-:` and the second with the label.

In that test I check the beginning and the end of each entry rather than the complete string. The insert leaves `id_registro_abate` and `banda` to the table, and they are probably NULL there, but a column default would be equally valid. The label position, the weight and the number of entries are what the test has to pin down. The inserts go through `sql`, which fails the test on an error, so a rejected row cannot pass for a listing problem.

With a reliable listing, the hook rack tests can check it where it counts. In the rack test, the refusal with 2 of 3 labels read and the one after the cancelled collection compare only the message on screen. A message does not prove that the confirmation stored nothing, so both now look at the new weighings immediately afterwards. A failure then points to the refusal that caused it.

Two other places have the same gap. The collection of three labels checks that `lidas()` is 3 and goes straight on to the weighing, so a piece recorded merely by reading its label would only appear in the later comparison. A check before `confirmaPeso` separates reading from weighing. The case of a label beyond the rack's pieces verifies the refusal and that two labels remain, and it now also verifies that no weighing exists, since no weight is confirmed in it.

The two-station test has a related blind spot, but from its filter. Its last query selects weighings by `etiqueta_rastreabilidade = 'R100000000000511'` and expects `97.000`. If this station stored its own weighing of 96 with a NULL label, the filter would exclude it and the check would still pass. I keep that query, because it proves that the label belongs to the 97, and add that the listing of new weighings has exactly one entry.

That added check splits the listing at spaces. An empty string would also split into one element, but the label query before it already fails if the weighing of 97 is missing, so the two checks together leave no such gap. Everything stays inside the tests, and the station's behaviour is untouched. If one of the stricter checks ever fails, the likely cause is a real unlabelled weighing, and the listing printed with the failure shows its weight.

@@ -62,10 +62,17 @@
         s.Edit2->setFocus();
         QTest::keyClick(s.Edit2, Qt::Key_F5);
     }
+    // Every weighing recorded since the test began, in order, each as
+    // label:carcass:side:weight. A value the weighing does not have shows as
+    // "-": a NULL would take the whole weighing out of the list. Null when
+    // there are no new weighings.
     QString novasPesagens() {
-        return sql(QStringLiteral("SELECT string_agg(etiqueta_rastreabilidade || ':' ||"
-                                  " id_registro_abate || ':' || banda || ':' || peso, ' ' ORDER BY"
-                                  " id_pesagem_desossa) FROM kaldo_pec.pesagem_desossa"
+        return sql(QStringLiteral("SELECT string_agg(coalesce(etiqueta_rastreabilidade, '-')"
+                                  " || ':' || coalesce(id_registro_abate::text, '-')"
+                                  " || ':' || coalesce(banda::text, '-')"
+                                  " || ':' || coalesce(peso::text, '-'),"
+                                  " ' ' ORDER BY id_pesagem_desossa)"
+                                  " FROM kaldo_pec.pesagem_desossa"
                                   " WHERE id_pesagem_desossa > %1")
                        .arg(m_antes))
             .toString();
@@ -79,6 +86,30 @@
 };
 
 } // namespace
+
+// The list the tests below compare with shows a weighing recorded without its
+// label, or without its carcass and side: where it is empty, nothing was
+// recorded at all.
+TEST_F(Traceability, WeighingsWithoutLabelOrCarcassAreListed) {
+    EXPECT_EQ(novasPesagens(), QString());
+    // Weight, product, entry form and label of each weighing.
+    for (const char* valores : {"97, 51001, 'A', NULL", "98, 51001, 'A', 'R100000000000511'"})
+        sql(QStringLiteral("INSERT INTO kaldo_pec.pesagem_desossa (id_pesagem_desossa,"
+                           " id_ordem_producao, numero, peso, sequencial_produto, forma_entrada,"
+                           " etiqueta_rastreabilidade)"
+                           " SELECT nextval('kaldo_pec.sq_pesagem_desossa'), 1011,"
+                           " coalesce(max(numero), 0) + 1, %1"
+                           " FROM kaldo_pec.pesagem_desossa WHERE id_ordem_producao = 1011")
+                .arg(QString::fromLatin1(valores)));
+    const QString lista = novasPesagens();
+    const QStringList novas = lista.split(u' ');
+    ASSERT_EQ(novas.size(), 2) << lista.toStdString();
+    EXPECT_TRUE(novas.at(0).startsWith(QStringLiteral("-:"))) << lista.toStdString();
+    EXPECT_TRUE(novas.at(0).endsWith(QStringLiteral(":97.000"))) << lista.toStdString();
+    EXPECT_TRUE(novas.at(1).startsWith(QStringLiteral("R100000000000511:")))
+        << lista.toStdString();
+    EXPECT_TRUE(novas.at(1).endsWith(QStringLiteral(":98.000"))) << lista.toStdString();
+}
 
 TEST_F(Traceability, RefusedLabels) {
     struct Caso {
@@ -152,6 +183,8 @@
                   QStringLiteral("Etiqueta já Lida! (30)"));
         EXPECT_EQ(le(s, QStringLiteral("R100000000000511")), QString());
         EXPECT_EQ(parte.coleta()->lidas(), 3);
+        // Reading alone records no piece.
+        EXPECT_EQ(novasPesagens(), QString());
         confirmaPeso(s, 300);
         EXPECT_EQ(novasPesagens(), QStringLiteral("R100000000000311:1000000000003:1:100.000 "
                                                   "R100000000000411:1000000000004:1:100.000 "
@@ -204,6 +237,7 @@
         qsizetype marca = dialogs.shown().size();
         confirmaPeso(s, 300);
         EXPECT_EQ(mostradosDesde(marca), recusa.arg(3).arg(2)) << "2 of 3 read";
+        EXPECT_EQ(novasPesagens(), QString()) << "2 of 3 read";
 
         // Cancelled with 2 of 3 read: a new collection starts from nothing.
         auto* resumo = s.findChild<labels::TF_PesagemDesossaLeituraEtiqueta*>();
@@ -212,6 +246,7 @@
         marca = dialogs.shown().size();
         confirmaPeso(s, 300);
         EXPECT_EQ(mostradosDesde(marca), recusa.arg(3).arg(0)) << "cancelled";
+        EXPECT_EQ(novasPesagens(), QString()) << "cancelled";
 
         // All three read, then the count raised to four.
         for (const char* codigo : {"R100000000000311", "R100000000000411", "R100000000000511"})
@@ -245,6 +280,7 @@
                                  "Pese o Produto ou aumente a quantidade de Peças da Gancheira. "
                                  "(20)"));
         EXPECT_EQ(leitura(s).coleta()->lidas(), 2);
+        EXPECT_EQ(novasPesagens(), QString());
     });
 }
 
@@ -318,4 +354,8 @@
                   " WHERE etiqueta_rastreabilidade = 'R100000000000511'")
                   .toString(),
               QStringLiteral("97.000"));
-}
+    // It is the only new weighing: this station's 96 recorded without the
+    // label would not be among those selected above.
+    const QString novas = novasPesagens();
+    EXPECT_EQ(novas.split(u' ').size(), 1) << novas.toStdString();
+}
